DDS pictures compressed as BC4 (one channel) or BC5 (two channels) are refused as unsupported, although such files are common for height, roughness and normal maps. Please read them, both unsigned and signed. They should be recognised by the extended header's format numbers 79 to 84 and by the FourCC names ATI1, BC4U, BC4S, ATI2, BC5U and BC5S. BC4 should appear as grey, BC5 as red and green with blue 0, and both with alpha 255. Signed values from -127 to 127 should cover 0 to 255. Formats that are read today must decode as before.

The layouts that DecodeDds can choose are bit masks, a table format and the three block layouts kBc1, kBc2 and kBc3. A BC4 or BC5 file matches none of them. With an extended header, numbers 79 to 84 have no case after 78, so they reach the default label, and number 80 ends in ThrowUnsupported with the text "DDS DXGI format 80". With a plain FourCC, the chain knows the DXT names and then asks whether the value is below 256. ATI1 is four ASCII characters packed into 32 bits, so it is far above 256 and lands in the final else, which is probably where the unsupported FourCC is reported.

Most of the decoding already exists. The alpha half of a BC3 block is two end points and sixteen 3-bit indices in 8 bytes. A BC4 block has exactly that form for its one channel, and a BC5 block is two of them in a row. What ties DecodeInterpolatedAlpha to alpha is only its last statement, which always writes to out[k * 4 + 3]. I therefore turn it into DecodeInterpolatedChannel, which takes the byte to write as a parameter, and BC3 calls it with channel 3.

The alternative is a second function beside the alpha decoder, with its own interpolation and its own joining of the index bits. That would leave the BC3 code untouched, but it would duplicate the part that is easiest to get wrong, namely the two interpolation modes and indices that cross byte borders. One shared function keeps the rounding identical for BC3, BC4 and BC5.

Signed blocks need more than a different output byte, because the order of the two end points selects the mode. Take end points stored as 0x7F and 0x81, which mean 127 and -127. Compared as plain bytes, 0x7F is not above 0x81, so the present test `a0 > a1` would pick the mode with six values. As signed numbers the first is above the second, and the block has eight values. Feeding signed blocks through the present function would give wrong pixels, not merely shifted ones.

I solve this by inverting the top bit of a signed byte, which adds 128 to its value and makes unsigned comparison correct. The bytes 0x7F and 0x81 become 255 and 1, so `e0 > e1` holds. The end points are then mapped onto 0 to 255: 127 gives 255 and -127 gives 0. For index 2, the first interpolated value, the existing formula yields (6 * 255 + 0 + 3) / 7 = 219, the same as for an unsigned block with end points 255 and 0.

The mapping has one special case. The byte 0x80 means -128, which lies outside the symmetric range and has to count as -127. After the inversion it is 0 while -127 is 1, so the lambda subtracts 1 only from values above 0, and both end at 0. The comparison still uses the values from before this clamping, so a block with end points -127 and -128 keeps the eight-value mode that its stored bytes ask for. A signed zero becomes 128, since (127 * 255 + 127) / 254 is exactly 128.

Mapping the end points before interpolating, rather than mapping the eight results afterwards, has a practical advantage. In the six-value mode the two fixed values stand for the lowest and highest level, and once everything is on the 0 to 255 scale they remain 0 and 255 for signed blocks too. The price is that an interpolated signed value is rounded twice and can differ by one step from the exactly rounded one. For an 8-bit result that probably goes on to be averaged by the box filter, I accept that.

For unsigned blocks nothing moves. The inversion mask is 0, the lambda returns its argument, and `e0 > e1` compares the same two bytes as `a0 > a1` does now. With channel 3 the write goes to out[k * 4 + 3], so the alpha of a BC3 picture stays the same byte for byte.

Next is the question of what one channel should look like. Filling only red would be closer to how a shader samples BC4, but a height map would then show as a red picture. The target is a picture for viewing, and a luminance picture is naturally grey, so I copy the channel into blue, green and red. Alpha becomes 255, which agrees with what LoadPicture promises for pictures without alpha.

For BC5 the first 8 bytes are red and the last 8 are green. Blue is not in the file. Deriving it as the third component of a normal would be tempting, but the format does not say that the data are normals, so I leave blue at 0. I do the same for signed files, because the 0 stands for a missing channel and not for a stored value of zero. As an example, an unsigned block whose red end points are 200 and 100 and whose green end points are both 10 gives, for a pixel with index 0 in both halves, blue 0, green 10, red 200 and alpha 255.

Both ways of naming the format should lead to the same layouts. In the extended header, 79 and 80 are BC4, 82 and 83 are BC5, and 81 and 84 are their signed forms. Among the FourCC names, ATI1 and ATI2 are older names for the unsigned formats. Some writers may store the two halves of ATI2 in the opposite order, but the header gives no sign of it, so I read ATI2 exactly like BC5U. Signedness is a separate flag, signedBlocks, instead of two more Layout values, because it affects neither the block size nor the choice of decoder.

The block size matters for the check against truncated files. At present only kBc1 has 8 bytes, and every other layout gets 16. BC4 must join the 8-byte case, or a complete BC4 file would be refused as too short. A picture of 10 x 6 pixels has 3 x 2 blocks, so it needs 48 bytes as BC4 and 96 as BC5. I also define `blocks` as any layout other than kMasks and kTable, so the new layouts take the block path without a longer list of comparisons.

In the block loop, DecodeColourBlock runs for every layout now, and for anything but kBc1 it reads at block + 8. For BC4 that would be the next block, and for the last block in a row it would be past the end of the data in `raw`. The colour and alpha steps therefore move into the branch for BC1 to BC3, while BC4 and BC5 have branches of their own. DecodeDds keeps its signature, so the call in the loader stays as it is.

Tests should pin down a BC4 and a BC5 block in both interpolation modes, checking all four bytes of a pixel. For the signed forms, the end points 0x7F and 0x81 should give 255, 0 and 219 for indices 0, 1 and 2, and an end point of 0x80 should give 0. One file per FourCC name and per format number checks the recognition, and a 10 x 6 BC4 file with exactly 48 bytes of pixel data should load while one with 47 is refused. An existing BC3 case with interpolated alpha guards the shared function.

@@ -1,7 +1,9 @@
 // DDS: the top level of the first surface.  Uncompressed pixel formats given by
 // bit masks (RGB, luminance, alpha), the table formats given by their number as a
 // FourCC (e.g. 36 for 16-bit RGBA, 116 for 32-bit float RGBA), the block formats
-// DXT1 to DXT5 (BC1 to BC3), and a few formats of the extended "DX10" header.
+// DXT1 to DXT5 (BC1 to BC3), BC4 (one channel, shown as grey) and BC5 (red and
+// green), the last two unsigned or signed, and a few formats of the extended
+// "DX10" header.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 
 // How the pixel data is read: by bit masks, by a numbered texel format or as 4 x 4 blocks.
 // DecodeDds settles on one before it touches the pixels.
-enum class Layout { kMasks, kTable, kBc1, kBc2, kBc3 };
+enum class Layout { kMasks, kTable, kBc1, kBc2, kBc3, kBc4, kBc5 };
 
 // Channels are 32 bits wide so that weighted sums such as 2 * 255 + 255 + 1 = 766 fit.
 struct Colour {
@@ -96,14 +98,30 @@
     }
 }
 
-// BC3: two end points and 3-bit indices into 8 interpolated values (or 6 and
-// 0 and 255 when the first end point is not above the second).
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t* out)
-{
-    const unsigned a0 = block[0];
-    const unsigned a1 = block[1];
+// The alpha of BC3, the one channel of BC4 and each of the two of BC5: two end
+// points and 3-bit indices into 8 interpolated values (or 6 and 0 and 255 when
+// the first end point is not above the second).  Writes byte `channel` of the 16
+// BGRA pixels and leaves the others alone.  Signed end points from -127 to 127
+// are mapped onto 0 to 255 first.
+void DecodeInterpolatedChannel(const std::uint8_t* block, bool isSigned, int channel, std::uint8_t* out)
+{
+    // Inverting the top bit of a signed byte adds 128 to its value, so that both kinds compare as
+    // unsigned numbers: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+    const unsigned flip = isSigned ? 0x80u : 0u;
+    const unsigned e0 = block[0] ^ flip;
+    const unsigned e1 = block[1] ^ flip;
+    const auto widen = [isSigned](unsigned e) {
+        if (!isSigned) {
+            return e;
+        }
+        // -128 counts as -127, which leaves 254 steps; a signed 0 gives 32512 / 254 = 128.
+        return ((e > 0 ? e - 1 : 0u) * 255 + 127) / 254;
+    };
+    const unsigned a0 = widen(e0);
+    const unsigned a1 = widen(e1);
     unsigned values[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-    if (a0 > a1) {
+    // The stored end points decide, since -127 and -128 are equal once widened.
+    if (e0 > e1) {
         // Rounds to nearest: for a0 = 255 and a1 = 0, k = 1 gives (6 * 255 + 3) / 7 = 219.
         for (unsigned k = 1; k < 7; ++k) {
             values[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
@@ -123,7 +141,30 @@
         bits |= std::uint64_t{block[2 + k]} << (8 * k);
     }
     for (int k = 0; k < 16; ++k) {
-        out[k * 4 + 3] = static_cast<std::uint8_t>(values[(bits >> (3 * k)) & 7u]);
+        out[k * 4 + channel] = static_cast<std::uint8_t>(values[(bits >> (3 * k)) & 7u]);
+    }
+}
+
+// BC4: one channel, shown as grey like a luminance mask, and opaque.
+void DecodeGreyBlock(const std::uint8_t* block, bool isSigned, std::uint8_t* out)
+{
+    DecodeInterpolatedChannel(block, isSigned, 0, out);
+    for (int k = 0; k < 16; ++k) {
+        out[k * 4 + 1] = out[k * 4];
+        out[k * 4 + 2] = out[k * 4];
+        out[k * 4 + 3] = 255;
+    }
+}
+
+// BC5: red in the first 8 bytes, green in the last 8.  The format has no blue,
+// which is 0 for signed blocks too, and no alpha.
+void DecodeRedGreenBlock(const std::uint8_t* block, bool isSigned, std::uint8_t* out)
+{
+    DecodeInterpolatedChannel(block, isSigned, 2, out);
+    DecodeInterpolatedChannel(block + 8, isSigned, 1, out);
+    for (int k = 0; k < 16; ++k) {
+        out[k * 4] = 0;
+        out[k * 4 + 3] = 255;
     }
 }
 
@@ -153,6 +194,8 @@
     target.SetFullSize(width, height);
 
     Layout layout = Layout::kMasks;
+    // Only BC4 and BC5 have a signed form.
+    bool signedBlocks = false;
     // 0 means that no table format has been chosen; a case below sets either this or a block
     // layout.
     int tableFormat = 0;
@@ -210,6 +253,22 @@
             case 78:
                 layout = Layout::kBc3;
                 break;
+            case 79:
+            case 80:
+                layout = Layout::kBc4;
+                break;
+            case 81:
+                layout = Layout::kBc4;
+                signedBlocks = true;
+                break;
+            case 82:
+            case 83:
+                layout = Layout::kBc5;
+                break;
+            case 84:
+                layout = Layout::kBc5;
+                signedBlocks = true;
+                break;
             default:
                 ThrowUnsupported("DDS DXGI format " + std::to_string(dxgi));
         }
@@ -222,6 +281,14 @@
                 layout = Layout::kBc2;
             } else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5")) {
                 layout = Layout::kBc3;
+            } else if (fourCC == FourCC("ATI1") || fourCC == FourCC("BC4U") || fourCC == FourCC("BC4S")) {
+                // ATI1 and ATI2 are older names of the unsigned formats; ATI2 is read like BC5U,
+                // red first.
+                layout = Layout::kBc4;
+                signedBlocks = fourCC == FourCC("BC4S");
+            } else if (fourCC == FourCC("ATI2") || fourCC == FourCC("BC5U") || fourCC == FourCC("BC5S")) {
+                layout = Layout::kBc5;
+                signedBlocks = fourCC == FourCC("BC5S");
             } else if (fourCC < 256 && TexelBytes(static_cast<int>(fourCC)) > 0) {
                 tableFormat = static_cast<int>(fourCC);
             } else {
@@ -264,8 +331,8 @@
         ThrowUnsupported("DDS pixel format without RGB, luminance or FourCC");
     }
 
-    const bool blocks = layout == Layout::kBc1 || layout == Layout::kBc2 || layout == Layout::kBc3;
-    const std::int64_t blockBytes = layout == Layout::kBc1 ? 8 : 16;
+    const bool blocks = layout != Layout::kMasks && layout != Layout::kTable;
+    const std::int64_t blockBytes = layout == Layout::kBc1 || layout == Layout::kBc4 ? 8 : 16;
     const std::int64_t texelBytes = layout == Layout::kTable ? TexelBytes(tableFormat) : bitCount / 8;
     const std::int64_t blocksWide = (width + 3) / 4;
     // Partial blocks count as whole: 10 x 6 pixels of BC1 are 3 x 2 blocks of 8 bytes, 48 in all.
@@ -294,13 +361,19 @@
             file.Read(raw.data(), raw.size(), "DDS pixel data");
             for (std::int64_t b = 0; b < blocksWide; ++b) {
                 const std::uint8_t* block = raw.data() + b * blockBytes;
-                // BC2 and BC3 blocks begin with 8 bytes of alpha; the colours follow.
-                const std::uint8_t* colour = layout == Layout::kBc1 ? block : block + 8;
-                DecodeColourBlock(colour, layout == Layout::kBc1, pixels);
-                if (layout == Layout::kBc2) {
-                    DecodeExplicitAlpha(block, pixels);
-                } else if (layout == Layout::kBc3) {
-                    DecodeInterpolatedAlpha(block, pixels);
+                if (layout == Layout::kBc4) {
+                    DecodeGreyBlock(block, signedBlocks, pixels);
+                } else if (layout == Layout::kBc5) {
+                    DecodeRedGreenBlock(block, signedBlocks, pixels);
+                } else {
+                    // BC2 and BC3 blocks begin with 8 bytes of alpha; the colours follow.
+                    const std::uint8_t* colour = layout == Layout::kBc1 ? block : block + 8;
+                    DecodeColourBlock(colour, layout == Layout::kBc1, pixels);
+                    if (layout == Layout::kBc2) {
+                        DecodeExplicitAlpha(block, pixels);
+                    } else if (layout == Layout::kBc3) {
+                        DecodeInterpolatedChannel(block, false, 3, pixels);
+                    }
                 }
                 for (int r = 0; r < 4; ++r) {
                     std::memcpy(&band[static_cast<std::size_t>(r) * bandStride + static_cast<std::size_t>(b) * 16],
